The PNG filter tests say the same things several times. The two tests over pairs of filter bytes repeat the same nest of loops and the same failure text, and the test with rows of 1-byte pixels builds its rows, its reference result and its list of widths by hand, although the file already has helpers for these. Please remove this duplication. Every width, pixel size, row count and filter pattern has to stay covered. A failure should still identify its case in all three tests, and should also say where the rows first differ.

The three tests here ask one question: does `FilterRows` give the same bytes as `Reference`? Two of them already ask it through `SameAsReference`. The third, `RowsOfBytesEightAtATimeEqualRowsOneByOne`, carries its own copy of the procedure: it fills `rows` with random bytes, sets the filter bytes, copies the buffer to `expected`, calls `Reference` and `FilterRows`, and compares. A change to how a case is built or compared therefore has to be made twice, and one copy can easily drift from the other.

The first two tests have a different duplication. Both loop over the pixel sizes 1, 2, 3, 4, 6 and 8, then over `Widths()`, then over two filter bytes from 0 to 5. Only the list of filters built from the two bytes differs: the first test uses three rows, the second uses four rows with Up as the second one. Someone adding a pixel size has to remember both places, and nothing fails if one is forgotten.

The width list is duplicated as well. `Widths()` starts from 64 and 1001 and adds 1 to 17, while the third test starts from the same two values and adds 1 to 20. The upper bound is the only difference, so it becomes a parameter: the pair tests pass 17 and the byte test passes 20. I do not want to settle on one bound. Lowering 20 to 17 would drop cases, and raising 17 to 20 would add work to the larger loops for no stated reason.

For the pair loops I add a small function template, `CheckFilterPairs`, which takes the generator and a callable that turns two filter bytes into the list of filters. Each test then states only its seed and its pattern. I considered sharing just the list of pixel sizes as a constant, but that would leave the four nested loops and the assertion in both tests. A parameterised gtest fixture would also remove the repetition, but it would split each test into many and change their names, which is too much for this purpose.

The failure text needs care, because each test streams its own description after the assertion. `SameAsReference` knows the step, the length and the complete filter list, so it is the right place to describe the case, and the streaming in the tests can go. It prints `length / step` as the number of pixels, so the wording of the pair tests survives. Each caller passes a whole number of pixels, since the pair loops use `pixels * step` and the byte test uses a step of 1, so the division is exact.

The third test currently uses `ASSERT_EQ` on the two vectors, and on failure that prints the contents. If it only went through `SameAsReference` as it stands, it would fail with nothing more than "rows differ", which is worse. So the helper also reports the first differing position, found with `std::mismatch`, as a row and a byte within that row. This is more useful than the dump: at width 1001 with 8 rows each vector holds 9018 bytes, and googletest abbreviates long containers when it prints them. The new call needs `<algorithm>`, which I include directly.

As an example, take the first test with a step of 3, 5 pixels and both filter bytes equal to 4. The length is 15 and the stride is 16, and the third filter is `(4 + 4) % 6`, which is 2. If the buffers first differed at index 37, the present output would be "rows differ" followed by the step, the pixels and "filters 4, 4". It says nothing about the third row's filter or the position. The new text reads "rows differ first at row 2 byte 5: step 3 pixels 5 filters 4 4 2". Row 0 is the row above the first filtered one, and byte 0 of a row is its filter byte.

The byte test's mixed pattern must keep its phase. Today `k` runs from 1 and the filter is `2 + 2 * (k % 2)`, so 8 rows get 4, 2, 4, 2 and so on, starting with Paeth. The new loop fills a vector from index 0, where the same formula would start with Up. I write `4 - 2 * (k % 2)` instead, which gives 4 for index 0 and 2 for index 1, so the sequence is identical.

One thing does change in that test. At present the row bytes are drawn from `random` before the filter bytes, whereas now the filters have to exist before the helper is called. For the cases with any filters, the same seed therefore yields different filters and bytes. The all-Paeth and the Paeth-and-Up cases draw no random filters. If the helper draws one value per buffer byte, as the present test does, the total per case is unchanged and those cases keep their data. I accept the difference, because the property is meant to hold for any bytes and any filters.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function only, not from the test. `CheckFilterPairs` returns void, as the macro requires, and the call is the last statement of each test, so the first mismatch still ends the test. googletest will report the line inside the shared function, but the test name still says which pattern was running.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that coverage stays put: six pixel sizes, 36 filter pairs and 19 widths in each pair test, and 22 widths, four row counts and three mixes in the byte test. The seeds 5, 7 and 9 also stay. The pair tests involve no random filters, so the order in which they consume the generator does not move.

@@ -5,6 +5,7 @@
 // eight at a time, one byte behind each other, with any filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,61 +45,60 @@
     Reference(expected, count, stride, length, step);
     FilterRows(rows.data(), count, stride, length, step);
     if (rows == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "rows differ";
+    const size_t at = size_t(std::mismatch(rows.begin(), rows.end(), expected.begin()).first -
+                             rows.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "rows differ first at row " << at / stride << " byte " << at % stride << ": step "
+            << step << " pixels " << length / step << " filters";
+    for (uint8_t f : filters)
+        failure << " " << int(f);
+    return failure;
 }
 
-std::vector<size_t> Widths() {
+// Two wide rows and every width up to last.
+std::vector<size_t> Widths(size_t last) {
     std::vector<size_t> widths{64, 1001};
-    for (size_t w = 1; w <= 17; ++w)
+    for (size_t w = 1; w <= last; ++w)
         widths.push_back(w);
     return widths;
 }
 
+// Every pixel size and width, under the filters that filtersFor makes from
+// each pair of filter bytes (0 to 5).
+template <typename FiltersFor>
+void CheckFilterPairs(std::mt19937& random, FiltersFor filtersFor) {
+    for (size_t step : {1, 2, 3, 4, 6, 8})
+        for (size_t pixels : Widths(17))
+            for (uint8_t f1 = 0; f1 <= 5; ++f1)
+                for (uint8_t f2 = 0; f2 <= 5; ++f2)
+                    ASSERT_TRUE(SameAsReference(random, filtersFor(f1, f2), pixels * step, step));
+}
+
 TEST(PngFilters, PairsOfRowsEqualRowsOneByOne) {
     std::mt19937 random(5);
-    for (size_t step : {1, 2, 3, 4, 6, 8})
-        for (size_t pixels : Widths())
-            for (uint8_t f1 = 0; f1 <= 5; ++f1)
-                for (uint8_t f2 = 0; f2 <= 5; ++f2)
-                    ASSERT_TRUE(SameAsReference(random, {f1, f2, uint8_t((f1 + f2) % 6)},
-                                                pixels * step, step))
-                        << "step " << step << " pixels " << pixels << " filters " << int(f1) << ", "
-                        << int(f2);
+    CheckFilterPairs(random, [](uint8_t f1, uint8_t f2) {
+        return std::vector<uint8_t>{f1, f2, uint8_t((f1 + f2) % 6)};
+    });
 }
 
 // An Up row between two rows of one filter goes with both (the third row one
 // pixel behind the first, its pixel above made from the first row's).
 TEST(PngFilters, UpRowBetweenTwoRowsEqualsRowsOneByOne) {
     std::mt19937 random(7);
-    for (size_t step : {1, 2, 3, 4, 6, 8})
-        for (size_t pixels : Widths())
-            for (uint8_t outer = 0; outer <= 5; ++outer)
-                for (uint8_t last = 0; last <= 5; ++last)
-                    ASSERT_TRUE(
-                        SameAsReference(random, {outer, 2, outer, last}, pixels * step, step))
-                        << "step " << step << " pixels " << pixels << " filters " << int(outer)
-                        << ", " << int(last);
+    CheckFilterPairs(random, [](uint8_t outer, uint8_t last) {
+        return std::vector<uint8_t>{outer, 2, outer, last};
+    });
 }
 
 TEST(PngFilters, RowsOfBytesEightAtATimeEqualRowsOneByOne) {
     std::mt19937 random(9);
-    std::vector<size_t> widths{64, 1001};
-    for (size_t w = 1; w <= 20; ++w)
-        widths.push_back(w);
-    for (size_t length : widths)
+    for (size_t length : Widths(20))
         for (size_t count : {8, 9, 16, 23})
             for (int mix = 0; mix < 3; ++mix) { // all Paeth, Paeth and Up, any
-                const size_t stride = length + 1;
-                std::vector<uint8_t> rows(stride * (count + 1));
-                for (auto& b : rows)
-                    b = uint8_t(random());
-                for (size_t k = 1; k <= count; ++k)
-                    rows[k * stride] = mix == 0 ? 4 : mix == 1 ? 2 + 2 * (k % 2) : random() % 6;
-                std::vector<uint8_t> expected = rows;
-                Reference(expected, count, stride, length, 1);
-                FilterRows(rows.data(), count, stride, length, 1);
-                ASSERT_EQ(rows, expected)
-                    << "width " << length << " rows " << count << " mix " << mix;
+                std::vector<uint8_t> filters(count);
+                for (size_t k = 0; k < count; ++k)
+                    filters[k] = mix == 0 ? 4 : mix == 1 ? 4 - 2 * (k % 2) : random() % 6;
+                ASSERT_TRUE(SameAsReference(random, filters, length, 1));
             }
 }
 
